When UnavailableView is given an empty description, whether at construction or later through setContent, it still keeps a blank label under the title. That label takes up room and pushes the symbol and title above centre. An empty description should take no space, and a description set later should appear again.

UnavailableView fixes its description label to a width of 420 and a height of std::max(1, heightForWidth(420)), first in the constructor and again in setContent. Neither place looks at whether there is any text. With an empty description the label therefore stays in the column at least 1 point high, and the layout probably adds its spacing above it as well. The column ends in a stretch, so this blank strip counts as content and the symbol and title sit slightly too high.

Hiding the label is the smallest remedy, because a box layout skips a hidden widget together with its spacing. Setting the height to 0 would not be enough, since the item would still be laid out. Taking the label out of the layout would mean putting it back later, and its text must stay readable in any case. The visibility has to be set in both directions: callers such as the pet and person timelines reuse one view through setContent, so a description can follow an empty one.

The rule is needed at construction and on later changes, so I let the constructor finish by calling setContent with its own arguments instead of keeping a second copy of the height calculation. The labels already hold those texts, and the symbol is the one the view was just built with, so the branch that swaps the symbol view should not run. The call comes last, once every piece exists and is in the column.

With the description "", the label is at least 1 point high and shown today; afterwards it is hidden. With "Try another search.", it gets the same height for 420 points as before and is shown. A test should build a view with an empty description and check that its label is hidden, then call setContent with a text and check that the label is no longer hidden, and finally go back to an empty one.

@@ -77,11 +77,11 @@
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
     m_description->setFixedWidth(420);
-    // A wrapped label's height depends on its width, so it is worked out for the same 420 points
-    // the label is fixed to. The floor of 1 covers a text that yields no height.
-    m_description->setFixedHeight(std::max(1, m_description->heightForWidth(420)));
     column->addWidget(m_description, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // The pieces hold their content already. This gives the description its height, or hides it
+    // when it is empty, by the same rule as for a later change.
+    setContent(symbol, title, description);
 }
 
 void UnavailableView::setContent(const QString &symbol, const QString &title, const QString &description)
@@ -96,9 +96,13 @@
     }
     m_title->setText(title);
     m_description->setText(description);
-    // The height was fixed for the previous text and has to be worked out again, or a longer
-    // description would be cut off.
+    // A wrapped label's height depends on its width, so it is worked out for the same 420 points
+    // the label is fixed to, and again for each new text, or a longer description would be cut
+    // off. The floor of 1 covers a text that yields no height.
     m_description->setFixedHeight(std::max(1, m_description->heightForWidth(420)));
+    // The layout skips a hidden label and its spacing, so without a description the symbol and
+    // the title are centred on their own.
+    m_description->setVisible(!description.isEmpty());
 }
 
 SummaryCard::SummaryCard(const QString &title, const QString &symbol, QWidget *parent) : QWidget(parent)
